When the unit sends a reload report for the current patch during an upload batch, the host starts a patch download, which can displace the upload in progress. The answer to a current-patch query can do the same if the batch begins just after it arrives. Neither report should select or download a patch while a batch runs, but the query's answer should still clear the data request message.

The CMD_RELOAD_CURRENT_PATCH handler reads the current patch number and posts requestPatchDownload without asking whether the host is busy. handleQueryCurrentPatch does ask: it returns early when jobs.uploadBatchActive() is true. A patch download puts the engine into a receiving state, and setTransmissionState is documented to drop the running bulk transfer. A reload report in the middle of an import therefore probably abandons the file being sent, and the batch waits for an end that does not come. The query handler has a narrower form of the same problem, because it checks when the report arrives but does its work in a posted call. A batch can begin between those two moments, and the listeners then select the reported patch, which probably starts a download if that patch is not loaded.

I apply the existing uploadBatchActive() condition to the reload report and test it again inside both posted calls. The early test avoids posting work for a report that is already unwanted, and the later one covers a batch that has just begun. Testing isIdle() would be broader, but it would also refuse reloads during ordinary reads, which are accepted today, and nothing here shows that refusing them is right. Calling the download directly instead of posting it would close the gap in time, but it would change the order relative to other posted work, so I keep the post.

The query's posted call does two things, and they need different treatment. Raising currentPresetNumberChanged is what can disturb the batch, so that becomes conditional. Raising dataRequestStateChanged with false tells the listeners that the data request is over, and skipping it could leave a message on screen. It stays unconditional for an answer that was accepted on arrival.

Suppose the current patch is 12 and a reload report arrives during a batch. At present requestPatchDownload (12) runs from the posted call; with the new condition nothing is posted. Without a batch, patch 12 is still downloaded, and its number is still the one read on arrival. Now suppose a query answer names patch 7 and a batch begins before the posted call runs. At present the listeners hear currentPresetNumberChanged (7) and then dataRequestStateChanged (false) with empty strings. Afterwards they hear only the second event.

The cost is that a reload report ignored during a batch is not replayed later. The patch import sends queryCurrentPatch when it finishes, so the current patch is reported again, but whether its data is also read again depends on its loaded mark and still has to be checked. Tests should send a reload report with a batch active, and another with the batch beginning before the posted call runs, and expect no patch request in either case. A third should do the same with a query answer and expect only the dataRequestStateChanged call. The ordinary reload and query cases without a batch should be pinned alongside them.

@@ -62,10 +62,20 @@
     handle ({CMD_RELOAD_CURRENT_PATCH}, always,
             [this] (F)
             {
+                // Ignored while an upload batch runs: a download would take the place of the
+                // batch's upload.
+                if (jobs.uploadBatchActive())
+                    return;
                 // The current patch is read when the report arrives, not when the posted call
                 // runs.
                 const int patch = stores.presets.getCurrentPatch();
-                post ([this, patch] { requests.requestPatchDownload (patch); });
+                post (
+                    [this, patch]
+                    {
+                        // A batch may have begun since the report arrived.
+                        if (!jobs.uploadBatchActive())
+                            requests.requestPatchDownload (patch);
+                    });
             });
     handle ({CMD_DSP_USAGE}, always,
             [this] (F f)
@@ -95,13 +105,16 @@
 {
     // The listeners select the reported patch: it must be one.
     const int n = f.u16At (0);
-    // Ignored while an upload batch runs, and for a short payload or a non-patch.
+    // Ignored when it arrives while an upload batch runs, and for a short payload or a non-patch.
     if (jobs.uploadBatchActive() || !ReportPayload::has (f, 4) || !PresetManager::isValidPatch (n))
         return;
     post (
         [this, n]
         {
-            engine.raise<&MIDIListener::currentPresetNumberChanged> ((short)n);
+            // A batch may have begun since the report arrived: selecting the patch could start a
+            // download in place of its upload. The data request is over either way.
+            if (!jobs.uploadBatchActive())
+                engine.raise<&MIDIListener::currentPresetNumberChanged> ((short)n);
             engine.raise<&MIDIListener::dataRequestStateChanged> (false, juce::String(), juce::String());
         });
 }
